The guardian panel benchmark reports one time per layout, from the teen detail's reply to the drawn window. That number does not tell a slow update from a window that is costly to draw. For each layout, it should also print the median time of handling the reply with its events, and of drawing. It should report a floor too: the same window drawn again with nothing new, shown in the text output and on the collected figure line. A smoke run should stop doing all 60 notifications and follow the benchmarks' shared smoke setting. Existing figure names, the budget and the first printed line stay.

Each round of the loop in `benchLayout` releases a held `fetchTeen` reply, runs the posted events and grabs the window. One `QElapsedTimer` and one CPU reading span all of that, so a round yields a single wall value and a single CPU value. The printed median and worst therefore mix two costs: the panel taking in a new detail, and the window being painted from scratch.

Those costs call for different work. If the figure is over its 16 ms target, I want to know whether to look at how the cards update or at how they paint, and the present output cannot tell me. `window.grab()` renders the whole widget whatever has changed, so part of the figure is there even when the notification does nothing. `bench::figure` already takes an optional floor, described as the same frame with the work left out, but the call here passes only the value and the budget.

The loop count is a related gap. The benchmarks share a smoke mode, set through `KELVRA_BENCH_SMOKE`, which turns fixed counts down so that a run only shows that the program starts and times its work. This loop is written with a literal 60, so a smoke run does every round in both layouts. Adding a second draw to each round would make that worse, so I settle it in the same change by taking the count from `bench::iterations(60)`.

For the split I prefer reading the clocks at points in time to running several timers. A `Moment` holds the wall time and the thread CPU time, and `now` reads both. The wall part comes from one `QElapsedTimer` started once per layout. Three moments describe a round: `start`, `handled` and `drawn`. `Samples::add` takes two of them and stores the differences, so the total and its two parts come from the same readings and cannot drift apart. Separate timers would need more clock reads and would leave small gaps between the parts.

Suppose `start` reads 100 ms on the wall clock, `handled` 106 ms and `drawn` 109 ms. The present code keeps one value for that round, 9 ms. The new code keeps the same 9 ms in `total`, and adds 6 ms to `events` and 3 ms to `grab`. If most rounds look like that, the second line of output points at the update and not at the painting.

The reply cannot be timed apart from the events that follow it. `service.release` emits a signal, and the waiting coroutine is resumed through a queued call, so the controller's notification probably runs inside the posted-event pass and not inside `release` itself. For that reason the first part covers both and is printed as "reply and events". It may also contain a repaint that the window requested for itself, so I do not label it as pure update work. The second part is called "grab", because that is exactly what it measures.

The floor has to draw the same picture as the timed frame, which decides where it is taken. Measuring it before the release would time whatever the panel shows while the reload is still waiting, and that might differ from the final state. I take it after the check that the new detail has arrived, so the detail is already in place. It runs the posted events and grabs the window again, the same steps as the timed stretch without the release. The posted-event steps move into `runPostedEvents`, which keeps the two stretches alike.

Taking the floor in every round, and not in a loop of its own, spreads both kinds of sample over the same stretch of the run. A machine that slows down halfway then affects both. The floor sits outside the interval from `start` to `drawn`, so it adds nothing to the existing figure. Each round already begins with an untimed grab before the clock starts, so the extra draw at the end of the previous round should hardly change the state in which the timed part begins.

The medians now come from a small `median` function that sorts its own copy, because there are several lists to summarise. It picks the element at `size() / 2`, the same index as before, so wall times of 9, 7 and 12 ms still give 9 ms. The worst value used to be the last element after the in-place sort. The lists now stay in round order, so I use `std::max_element`, which gives 12 ms for the same three values. The medians of the two parts need not add up to the median of the total, because each is taken over its own list.

With `KELVRA_BENCH_SMOKE=1`, the present loop still runs 60 rounds per layout, while the new one runs a single round. That round has `i` equal to 0 and asks for variant 1, which differs from the variant 0 detail the wide window loads first; the narrow window already loads variant 1 and gets it again, which is enough for a run that only shows that the program starts and times its work. One sample per list is enough for `median`, since index 0 exists, and for `std::max_element`. With the variable set to 5 the loop runs five rounds, and without it all 60 remain.

On the output side, the first line keeps its format, and a second line per layout gives the two parts and the floor, with the floor's CPU median beside it. The figure keeps its name and its budget of 16, and the line gains the `floor_ms` field that the shared format already defines. I leave the two parts off the collected lines, because those carry a budget and neither part has one of its own. The opening comment has to say what is printed now, including the shorter smoke run.

There is no separate test to write, as the benchmark is its own check. The existing test that the reply's detail was shown within the timed stretch stays right after the measurement, and it still ends the program with status 1 when it fails. What I want to confirm by hand is that a smoke run exits 0 and prints one figure line per layout with a `floor_ms`. In a measured run, the floor should come out close to the grab part. If it were far above it, the second draw would be doing work that I have not accounted for.

@@ -2,7 +2,9 @@
 // laid out and drawn, at 1440 × 900 (wide) and 390 × 844 (narrow): a teen with 14 days
 // of use and 30 history lines, the reloads alternating between two details that differ
 // in every day's use, a protection, the limit and every history line. Prints the median
-// and the worst of 60 notifications per layout.
+// and the worst of 60 notifications per layout (fewer in a smoke run), the medians of their
+// two parts (the reply with the events it posted, then the drawing) and the floor: the same
+// window drawn once more with nothing new to show.
 
 #include "app/features/user/guardian/guardian_scripted_service.h"
 #include "app/features/user/guardian/guardian_screen_support.h"
@@ -43,6 +45,36 @@
                                              {"events", events}});
 }
 
+// One point in time: the wall clock and this thread's CPU time, in milliseconds.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one part of the work took in each round, in milliseconds.
+struct Samples {
+    QList<double> wall, cpu;
+
+    void add(const Moment &from, const Moment &to)
+    {
+        wall << to.wall - from.wall;
+        cpu << to.cpu - from.cpu;
+    }
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Every event posted so far, as the event loop would run them before the frame.
+void runPostedEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+}
+
 void benchLayout(test::ScriptedPanelService &service, QSize size, const char *name)
 {
     QWidget window;
@@ -55,14 +87,17 @@
     QCoreApplication::processEvents();
     // Thread CPU time beside the wall clock: on a busy machine the wall clock also counts
     // the time other programs held the core.
-    const auto cpuMs = [] {
+    QElapsedTimer wall;
+    wall.start();
+    const auto now = [&wall] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+        return Moment{double(wall.nsecsElapsed()) / 1e6, double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6};
     };
-    QList<double> ms, cpu;
+    Samples total, events, grab, redraw;
     service.held << QStringLiteral("fetchTeen");
-    for (int i = 0; i < 60; ++i) {
+    const int rounds = bench::iterations(60);
+    for (int i = 0; i < rounds; ++i) {
         // A reload, untimed up to the detail's reply; the reply's notification is timed.
         service.details.insert(QStringLiteral("t1"), benchDetail((i + 1) % 2));
         fireAndForget(host->controller()->load(), "bench reload");
@@ -72,29 +107,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         (void)window.grab();
-        QElapsedTimer t;
-        t.start();
-        const double cpuStart = cpuMs();
+        const Moment start = now();
         service.release(QStringLiteral("fetchTeen"));
-        // Every event the notification posted, as the event loop would run them before the frame.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents();
+        runPostedEvents();
+        const Moment handled = now();
         (void)window.grab();
-        ms << double(t.nsecsElapsed()) / 1e6;
-        cpu << cpuMs() - cpuStart;
+        const Moment drawn = now();
+        total.add(start, drawn);
+        events.add(start, handled);
+        grab.add(handled, drawn);
         if (host->controller()->detail()->controls.allowRankings != ((i + 1) % 2 == 0)) {
             std::fprintf(stderr, "the reply's detail was not shown within the timed notification\n");
             std::exit(1);
         }
+        // The floor: the same frame once more, with the detail already shown.
+        const Moment redrawStart = now();
+        runPostedEvents();
+        (void)window.grab();
+        redraw.add(redrawStart, now());
     }
     service.held.clear();
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("%-8s %4dx%-4d median %.2f ms (CPU %.2f ms), worst %.2f ms (target 16 ms)\n", name, size.width(), size.height(),
-                ms[ms.size() / 2], cpu[cpu.size() / 2], ms.back());
+                median(total.wall), median(total.cpu), *std::max_element(total.wall.cbegin(), total.wall.cend()));
+    // Medians of their own: the two parts need not add up to the median above.
+    std::printf("%-8s reply and events %.2f ms, grab %.2f ms, floor %.2f ms (CPU %.2f ms)\n", name, median(events.wall),
+                median(grab.wall), median(redraw.wall), median(redraw.cpu));
     const QByteArray figure = QByteArray("guardian.teen_detail.") + name + "." + QByteArray::number(size.width()) + "x" +
                              QByteArray::number(size.height());
-    bench::figure(figure.constData(), ms[ms.size() / 2], 16);
+    bench::figure(figure.constData(), median(total.wall), 16, median(redraw.wall));
 }
 
 } // namespace
